The graph tests only check kept band curves (the `shares` argument of `EqGraphRun`) on forced recomputes with both buttons up, although the test's comment lists a drag among its cases. A band edited with the mouse is what the kept curves exist for, so a stale one there would go unnoticed.

Let the fixture's frames also check that keeping the curves changes nothing, to the bit, with a way to turn this off where pixels are read. Cover left drags, a Q drag, a filter band and a drag after a width change. Lose no existing check.

`EqGraphRun` takes an optional last argument, `shares`, in which the panel keeps each band's part of the sum curve between calls. The header promises that a recompute then computes only the bands whose parameters changed, and that the sums are the same to the bit as when every band is computed. That promise needs tests in the situations the panel really goes through, and the most frequent of those is a drag.

At present the fixture's `Frame()` calls `EqGraphRun` without that argument, so it defaults to `nullptr` and every frame made through `Frame()` runs without kept curves. The only code that passes `shares` is the `both` lambda in `KeptBandCurvesAddUpToTheBitAsComputingEveryBand`. It passes 0 for the mouse position and for both buttons, and 1 for `forceRecalc`. The header says that a forced call recomputes the curves and edits nothing, so no drag can happen there.

The comment above that test nevertheless lists a drag first among the kinds of change it covers. What the lambda really does is write fields such as `gain` or `freq` directly and force a recompute. That is a fair imitation of a control changing a band, but it is a different route from a mouse move, which changes the band inside the call and recomputes without being asked to. The comment therefore claims more than the test does.

One way out is to add mouse arguments to `both` and script a few drags there. That would keep the second set of bands and curves private to one test, and each mouse scenario would have to be written again. `Frame()` is already the place where mouse, claims, bands and curves come together, so putting the comparison there lets the fixture's other frames check the kept path at no further cost.

Inside `Frame()` I copy the bands, both curves and both claims before the ordinary call. Afterwards I make the same call on those copies with the fixture's `shares`. Only `shares` survives from one frame to the next, and this matters because the tests change bands, claims and curve values directly between frames. A fresh copy picks up such changes without extra synchronisation, while any stale share still shows up as a difference.

The comparison covers more than the curves. The bands are compared with `memcmp`, which is safe because `EqGraphBand` is asserted to be nineteen 32-bit fields and so has no padding. The claims, the dragged band and the reset result are compared too, since keeping curves must not alter how the mouse is handled. The ordinary call still writes to the fixture's own members, so the expectations in the tests keep reading the result of the call without kept curves.

The second call also draws, and that is harmless only where nobody looks at the pixels. A background faded at alpha 0.5 over a red value of 255 gives about 128 after one call, but about 64 after two. For this reason the comparison has a switch, `compareKept`, which is on by default, and `PixelsShowTheSumLineAndTheLitArea` turns it off before its first frame. Having it on by default means that a new mouse test is covered without its author having to remember anything.

The existing kept-curve test becomes shorter. Its `alone` copies, its own `shares` and its two direct calls disappear, and `both` applies the change, marks band 2 as changed and makes one forced `Frame()`. Both `memcmp` checks on the curves survive inside `Frame()`, and each listed change still runs. Copying the state from the ordinary call each time loses nothing, because a difference in the previous step would already have failed there.

That test also changes the graph's width from 600 to 420, which `Frame()` cannot do while the width is a literal. I turn it into a member, `graphWidth`, with 600 as its starting value, so the other tests get the same rectangle as before. With the header's margins of 38 and 8 pixels, the plot is 554 pixels wide at 600 and 374 at 420. The width is one of the fields a share is computed from, so this is a case where old shares must be discarded.

The new test makes the drags with a small lambda that frees the claims, places the handles, presses on a handle, moves in four steps and releases. For band 4 with an offset of -40 and 52, the steps are (-10, 13), (-20, 26), (-30, 39) and (-40, 52). Under the present lines no such sequence ever reaches `shares`. With the new lines, each of those frames runs both ways, and a share left at the previous step's gain would make the sums differ.

Equality alone could be satisfied by a call that does nothing, because both runs would then leave the same curves. So before every step I set `sum[0]` to 99, and afterwards I expect another value there, together with `lit` equal to 1 on the dragged band. In the kept run the copied curve also starts with that 99, so the shares have to be added up again rather than the old sum being left in place.

Four drags are enough to reach the different routes. The first moves a band's frequency and gain, and the second moves the same band's Q by 40 pixels to 5.0. The third moves band 7, a filter band with its own frequency limits. The last comes right after the width becomes 420, with only an unforced frame in between. There, the first recompute at the new width is the drag's own, and no forced call has refreshed the shares beforehand.

A failure inside `Frame()` would by itself point at the fixture and not at the step that caused it. I therefore wrap the comparison in a `SCOPED_TRACE` that gives a running frame number and the mouse position, and the drag lambda adds the band. The frame number also helps in the forced test, where the mouse stays at (0, 0) for every change and the position says nothing.

These checks pin down results, not saved work: an implementation that ignored `shares` would still pass, as it would today. I accept that, because a wrong curve is what a user would see, and the header states the equality as a firm guarantee. The shares start zeroed for each test, as they did when they were static, so no test depends on what another one left behind. The cost is one more graph call per compared frame, which is small for a handful of frames.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The graph on a real (offscreen) GL context: handle placement, the drags and their claims, when the
-// curves are recomputed, the reset button, and what reaches the pixels.
+// curves are recomputed, that keeping the bands' curves changes nothing, the reset button, and what
+// reaches the pixels.
 #include "eq/EqGraph.h"
 
 #include <gtest/gtest.h>
@@ -41,11 +42,32 @@
             v = 99.0f;
     }
 
-    // One frame of the graph at (50, 100), 600 x 300: plot 554 x 276 at window (88, 108).
+    // One frame of the graph at (50, 100), graphWidth x 300; at the usual 600 the plot is 554 x 276 at
+    // window (88, 108). Unless compareKept is off, the same call is made again on copies, with the
+    // bands' curves kept from frame to frame, and must come out the same to the bit.
     void Frame(int mx, int my, bool left, bool right = false, int force = 0, uint32_t fade = 0,
                float alpha = 1) {
-        EqGraphRun(mx, my, left, &leftClaim, right, &rightClaim, alpha, fade, GraphX, GraphY, 600, 300, 8,
-                   bands, sum, lit, force, &dragged, &reset);
+        EqGraphBand keptBands[8];
+        float keptSum[EqCurveCapacity], keptLit[EqCurveCapacity];
+        std::memcpy(keptBands, bands, sizeof bands);
+        std::memcpy(keptSum, sum, sizeof sum);
+        std::memcpy(keptLit, lit, sizeof lit);
+        uint32_t keptLeft = leftClaim, keptRight = rightClaim;
+        EqGraphRun(mx, my, left, &leftClaim, right, &rightClaim, alpha, fade, GraphX, GraphY, graphWidth,
+                   300, 8, bands, sum, lit, force, &dragged, &reset);
+        if (!compareKept) return;
+        int32_t keptDragged = -7, keptReset = -7;
+        EqGraphRun(mx, my, left, &keptLeft, right, &keptRight, alpha, fade, GraphX, GraphY, graphWidth, 300,
+                   8, keptBands, keptSum, keptLit, force, &keptDragged, &keptReset, shares);
+        SCOPED_TRACE(testing::Message() << "compared frame " << ++comparedFrames << ", mouse " << mx << ","
+                                        << my);
+        EXPECT_EQ(std::memcmp(keptBands, bands, sizeof bands), 0);
+        EXPECT_EQ(std::memcmp(keptSum, sum, sizeof sum), 0);
+        EXPECT_EQ(std::memcmp(keptLit, lit, sizeof lit), 0);
+        EXPECT_EQ(keptLeft, leftClaim);
+        EXPECT_EQ(keptRight, rightClaim);
+        EXPECT_EQ(keptDragged, dragged);
+        EXPECT_EQ(keptReset, reset);
     }
     // The window position of band i's handle, as last placed.
     int HandleX(int i) const { return GraphX + 38 + bands[i].handleX; }
@@ -64,6 +86,10 @@
     uint32_t rightClaim = 0;
     int32_t dragged = -7;
     int32_t reset = -7;
+    int graphWidth = 600;
+    bool compareKept = true; // off where the pixels are read: the second call draws as well
+    EqBandShare shares[8] = {};
+    int comparedFrames = 0;
 };
 
 } // namespace
@@ -225,6 +251,7 @@
     bands[0].gain = 12.0f;
     bands[0].q = 1.0f;
     bands[0].changed = 1;
+    compareKept = false; // the pixels of one call, not of two on top of each other
     glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     Frame(0, 0, false, false, 1);
@@ -267,26 +294,13 @@
 }
 
 // The panel keeps each band's curve and computes again only the bands that changed: the sum and the lit
-// curve must come out as computing every band does, to the bit, through changes of every kind (a drag,
+// curve must come out as computing every band does, to the bit, through changes of every kind (the gain,
 // the type, Q below 1, a shelf at exactly 1 dB, a flat band, a type the curve does not know, the width).
 TEST_F(EqGraphTest, KeptBandCurvesAddUpToTheBitAsComputingEveryBand) {
-    EqGraphBand alone[8];
-    std::memcpy(alone, bands, sizeof bands);
-    static EqBandShare shares[8];
-    static float aloneSum[EqCurveCapacity], aloneLit[EqCurveCapacity];
-    std::memcpy(aloneSum, sum, sizeof sum);
-    std::memcpy(aloneLit, lit, sizeof lit);
-    int width = 600;
-    auto both = [&](auto change) {
+    auto both = [&](auto change) { // Frame() runs it with and without kept curves and compares
         change(bands);
-        change(alone);
-        bands[2].changed = alone[2].changed = 1; // the lit curve follows band 2
-        EqGraphRun(0, 0, 0, &leftClaim, 0, &rightClaim, 1.0f, 0, GraphX, GraphY, width, 300, 8, bands, sum,
-                   lit, 1, &dragged, &reset, shares);
-        EqGraphRun(0, 0, 0, &leftClaim, 0, &rightClaim, 1.0f, 0, GraphX, GraphY, width, 300, 8, alone,
-                   aloneSum, aloneLit, 1, &dragged, &reset);
-        EXPECT_EQ(std::memcmp(sum, aloneSum, sizeof sum), 0);
-        EXPECT_EQ(std::memcmp(lit, aloneLit, sizeof lit), 0);
+        bands[2].changed = 1; // the lit curve follows band 2
+        Frame(0, 0, false, false, 1);
     };
     both([](EqGraphBand* b) { b[2].gain = 6.4f; });
     both([](EqGraphBand* b) { b[2].freq = 1250.0f; });
@@ -296,6 +310,36 @@
     both([](EqGraphBand* b) { b[2].type = EqBandType::HighShelf, b[2].gain = -7.0f; });
     both([](EqGraphBand* b) { b[2].type = static_cast<EqBandType>(99); });
     both([](EqGraphBand* b) { b[2].type = EqBandType::Peak, b[5].gain = -3.2f; });
-    width = 420;
+    graphWidth = 420;
     both([](EqGraphBand* b) { b[6].freq = 40.0f; });
 }
+
+// A drag recomputes without being forced, also when it is the first to do so at a new width: the kept
+// curves must follow at each step. Frame() compares them; here each step is seen to recompute.
+TEST_F(EqGraphTest, KeptBandCurvesFollowTheDraggedBand) {
+    bands[1].gain = 5.0f;
+    bands[4].gain = -6.0f;
+    auto drag = [&](int band, int dx, int dy, bool right) {
+        SCOPED_TRACE(testing::Message() << "band " << band);
+        leftClaim = rightClaim = 0;
+        Place();
+        const int x0 = HandleX(band), y0 = HandleY(band);
+        Frame(x0, y0, !right, right);
+        for (int step = 1; step <= 4; ++step) {
+            sum[0] = 99.0f;
+            Frame(x0 + dx * step / 4, y0 + dy * step / 4, !right, right);
+            EXPECT_NE(sum[0], 99.0f) << "step " << step;
+            EXPECT_EQ(bands[band].lit, 1) << "step " << step;
+        }
+        Frame(x0 + dx, y0 + dy, false);
+    };
+    drag(4, -40, 52, false);
+    EXPECT_LT(bands[4].gain, -6.0f);
+    drag(4, 40, 0, true); // the same band's Q, from where it now lies
+    EXPECT_FLOAT_EQ(bands[4].q, 5.0f);
+    drag(7, 60, 0, false); // a filter band
+    EXPECT_GT(bands[7].freq, 10.0f);
+    graphWidth = 420;
+    drag(1, 20, -28, false);
+    EXPECT_GT(bands[1].gain, 5.0f);
+}
